Model geometry that can't be sliced should stop the run with a clear bad-input SlicerError. Today, when the clipping library fails to join a layer's outlines, the layer silently comes out empty. Mesh corners and contour points absurdly far from the origin go straight into the calculations, where they overflow or raise the library's own exception.

Refuse meshes and contour loops that reach more than 1,000,000 mm along an axis, saying which triangle or contour layer is at fault. This should also apply when a mesh is only measured. Layers that are simply empty must stay valid.

evenOddUnion drops both results the clipping library gives it. AddPaths returns whether any loop was usable, and Execute returns whether the union succeeded. When Execute fails, region is still the empty Paths it started as, and the function returns it as if the layer had nothing to print. The user then gets a model with a missing layer and no message, which is worse than a stopped run.

The second weakness is the range of the input. layersFromMesh passes highestPoint(triangles) straight to planLayerTops, and the height is turned into micrometres by slicerreason::lastLayerTopUm, which casts heightMm * 1000.0f to int. Finite STL coordinates can be far larger than an int can hold. In the contour route, a point outside the library's range makes AddPaths throw clipperException. That isn't a SlicerError, so it lacks the bad-input code with which SlicerError starts its text.

Two examples show the difference. A mesh whose second triangle has a corner at z = 3000000 mm gives 3000000000 µm, above the int maximum of 2147483647, so the cast is undefined behaviour and the layer plan is meaningless. With the check in front, the run stops with "bad-input: triangle 2 of the STL model has a point more than 1000000 mm from the origin along an axis". A ring in the third contour layer with X = 5000000000000000000 lies beyond the library's limit of about 4.6e18 and raises clipperException today. It now gives the same kind of message, naming layer 3 of the contour file.

For the limit I use MAX_OUTLINE_MM, which OutlinePaths.h already defines as the largest magnitude that converts to units. It equals 1e9 µm, which fits an int as a height and is far inside the clipping range. Catching clipperException in evenOddUnion would be a smaller change, but it would come too late for the height cast and couldn't say which triangle or layer is wrong. Checking the input before any conversion covers both problems and keeps the position available for the message.

The mesh check has to run in meshCuts as well as in layersFromMesh, because the measuring functions cut a mesh without planning its layers. The slicer measures a mesh's band width and kept width through them, so those calls can now throw SlicerError for such a mesh. In the contour route I check each loop just before it is sorted into rings or plain loops. Loops with fewer than two points are skipped before that and stay ignored. Contour points are integers, so I convert them to double before taking the absolute value, since the most negative 64-bit integer has no positive counterpart.

The union needs care with empty input. A layer without rings is normal in a contour file with only plain loops, and a cut can also miss the mesh. Depending on its version, Execute may report false when it has nothing to process, so treating every false as an error could reject valid models. I therefore return the empty region as soon as AddPaths says it took no loop, and throw only when Execute fails on loops that were accepted. The noise removal that this early return skips has nothing to do on an empty region.

There is a cost. A contour between 1e9 µm and the clipping limit used to get through the union, and it is now refused as bad input. Such a model lies over a kilometre from its origin, so it would probably have been rejected later as off the plate anyway. A failed union also stops the whole run, even when the mesh is only being measured, but a width taken from cuts that silently went missing would not be trustworthy either.

Tests should pin down a mesh with one corner just beyond the limit, for layersFromMesh and for one measuring function, and a contour whose second layer is out of range, checking the code and the reported number. A corner exactly at 1000000 mm must pass the check, because the comparison is strict. A contour layer without loops must still yield an empty region. A failing Execute is hard to provoke on purpose, so I would leave that branch to review.

@@ -16,18 +16,48 @@
 #include <cmath>
 #include <limits>
 #include <ranges>
+#include <string>
 
 namespace rarorara {
 
 namespace {
 
-// The area inside an odd number of loops, without noise points.
+// The error for a part of the input, such as "triangle 2 of the STL model", that lies too far out.
+SlicerError tooFarOut(const std::string& part)
+{
+    return SlicerError(part + " has a point more than " + std::to_string(static_cast<int>(MAX_OUTLINE_MM)) +
+                       " mm from the origin along an axis");
+}
+
+// Throws SlicerError for a corner beyond MAX_OUTLINE_MM. Within it, heights in micrometres fit an int and
+// cut points stay inside the clipping range.
+void checkReach(const std::vector<Triangle>& triangles)
+{
+    for (size_t i = 0; i < triangles.size(); ++i)
+        for (const engine::Vec3& corner : triangles[i])
+            if (std::max({std::abs(corner.x), std::abs(corner.y), std::abs(corner.z)}) > MAX_OUTLINE_MM)
+                throw tooFarOut("triangle " + std::to_string(i + 1) + " of the STL model");
+}
+
+// The same for a loop of the contour file's layer `layerIndex`, counted from 0.
+void checkReach(const Path& loop, size_t layerIndex)
+{
+    constexpr double limitUm = MAX_OUTLINE_MM * 1000.0;
+    for (const IntPoint& p : loop)
+        if (std::abs(static_cast<double>(p.X)) > limitUm || std::abs(static_cast<double>(p.Y)) > limitUm)
+            throw tooFarOut("layer " + std::to_string(layerIndex + 1) + " of the contour file");
+}
+
+// The area inside an odd number of loops, without noise points. Throws SlicerError when the union fails.
 Paths evenOddUnion(const Paths& loops)
 {
     ClipperLibX::Clipper clipper;
-    clipper.AddPaths(loops, ClipperLibX::ptSubject, true);
     Paths region;
-    clipper.Execute(ClipperLibX::ctUnion, region, ClipperLibX::pftEvenOdd, ClipperLibX::pftEvenOdd);
+    // Without a loop that encloses an area the region is empty, which is no failure.
+    if (!clipper.AddPaths(loops, ClipperLibX::ptSubject, true))
+        return region;
+    if (!clipper.Execute(ClipperLibX::ctUnion, region, ClipperLibX::pftEvenOdd, ClipperLibX::pftEvenOdd))
+        throw SlicerError("the outlines of a model's layer cannot be joined into a region");
     removeNoise(region);
     return region;
 }
@@ -183,6 +213,7 @@
         for (const ContourLoop& loop : contour.loops) {
             if (loop.points.size() < 2)
                 continue;
+            checkReach(loop.points, i);
             (loop.flag == 1 ? rings : plain).push_back(loop.points);
         }
         layer.region = repeats(i) ? layers.back().region : evenOddUnion(rings);
@@ -228,6 +259,7 @@
 // The mesh's regions on `cuts` cuts spread evenly over its height.
 std::vector<Paths> meshCuts(const std::vector<Triangle>& triangles, int cuts)
 {
+    checkReach(triangles);
     // The lowest corner and highestPoint bound the cuts. A mesh with no height (low not below
     // high) gives no cuts.
     float low = std::numeric_limits<float>::max();
@@ -292,6 +324,8 @@
 std::vector<ModelLayer> layersFromMesh(const std::vector<Triangle>& triangles, float firstLayerHeight,
                                        float layerHeight)
 {
+    // This comes first because planLayerTops converts the height to an int.
+    checkReach(triangles);
     const std::vector<int> tops = planLayerTops(highestPoint(triangles), firstLayerHeight, layerHeight);
     if (tops.empty())
         throw SlicerError("the STL model has no height above the plate");
